The messages for mistyped options are little help. A slip such as `--dsik` only gets "unknown option", even when the command has `--disk`, and after several slips only the first is named. A flag given a value, as in `--disk=1`, is called unknown although it exists, and an integer too big to store is said not to be a number.

An unknown option should come with the closely matching names the command does accept, ignoring case and allowing abbreviations. When unknown options are the only trouble, name them all in one run. Say plainly when a flag takes no value or a number is out of range. What is accepted stays as it is.

Three messages in this code mislead or say too little, and they share one cause: the code knows more than it prints. In `Parse`, the loop over `app_->remaining()` has the mistyped text in hand and `app_` holds the declared options, yet the message repeats only what the user typed. The flag-override branch knows that the option exists and still calls it unknown. `GetInt` receives a precise error code from `std::from_chars` and folds it into "is not a number".

The flag case is the plainest error. `Flag` disables overrides, so `--disk=1` raises a parse error whose text mentions a flag override, and the branch for it returns "unknown option --disk". A user who reads that looks for a spelling mistake that is not there. The wording becomes "option --disk takes no value", which matches the neighbouring "needs a value" message. The comment in `Flag` describes the old report, so it has to change too.

For unknown options I want a suggestion, which needs a measure of closeness. I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `dsik` against `disk`, and swapped letters are among the most common typing mistakes. With the swap counted as one slip, a tight limit still catches them.

The limit is a third of the typed length, rounded down. Three to five letters allow one slip, and six to eight allow two. One or two letters allow none, which is deliberate: `-o` is one letter away from `to`, and pointing someone who probably wants an output file at `--to` would be worse than saying nothing. An exact match costs zero and therefore passes at any length, so `-to` still leads to `--to` where that option is declared.

Abbreviations need separate treatment, because `quant` is four slips away from `quantiser` and would never pass the limit. When the typed text is the beginning of a declared name, I cap the cost at one. The length limit then also keeps very short prefixes out, since a cost of one needs at least three typed letters. A suggestion is all the abbreviation gets: accepting it as the option would change the command line's meaning, and a later option with the same beginning could make it ambiguous.

Case is folded before comparing, so `--DISK` costs nothing against `disk`. Without folding it would cost four slips and get no hint, although the intended name is obvious. The name printed in the suggestion keeps its declared spelling, and the mistyped option is printed as it was typed.

Ties have to be settled somehow. If a command declares both `channel` and `channels`, then `--chan` is a prefix of both and each costs one. Choosing the first by declaration order would be arbitrary, so the message offers both: "did you mean --channel or --channels?". A strictly nearer name clears the ones collected before it, so a distant candidate does not appear next to a better one.

For the candidates I could walk the `options_` map, which `Flag` fills with the names it declares. I ask `app_` through `get_options` and `get_lnames` instead. `Cli()` gives commands direct access to the `CLI::App`, so a command may declare an option that `options_` does not hold, and it deserves a suggestion as much as the others. The positional entry probably contributes no long name, so it should not turn up as a candidate.

Take a command named `synth` that declares `channels` and `quantiser`, run with `--chanels 2`. Today the reported text is "unknown option --chanels". Under the new code the typed name has seven letters, so the limit is two. `channels` costs one, `quantiser` costs far more, and the text becomes "unknown option --chanels (did you mean --channels?)". The old wording stays at the front, so anything looking for "unknown option --chanels" still finds it.

The loop returns at the first unknown option, so two slips take two runs to discover. I keep a `known` result, let the loop continue and return it at the end. The separator `--` is still skipped, and any value after `=` is still cut off before the name is printed and compared. A parse error such as a missing value still returns before this loop, so unknown options are all named when nothing else stopped the parse.

In `GetInt`, the value `99999999999999999999` consists entirely of digits but does not fit in `int64_t`. `std::from_chars` then reports `std::errc::result_out_of_range` with `ptr` at the end. Today that prints "'99999999999999999999' is not a number", which is false; the new message says it is out of range. The same applies to `0xFFFFFFFFFFFFFFFF`, which needs the full unsigned range.

Checking the error code alone would not be enough. For `99999999999999999999x` the code is also out of range, but `ptr` stops at the `x`, and that text is not a number. So the new check requires `ptr == end`, and everything else falls through to the existing refusal. `12x` still stores 12 in `out` before it is refused, as the comment there says, and I leave that behaviour alone.

Callers need no change. `main` already prints the usage through `UsageError` when `Parse` returns false, and the commands return `kExitUsage` when `GetInt` does. Those results stay the same, and so does the set of accepted arguments. What a user notices is the wording on standard error and possibly more than one unknown-option line before the usage text. The cost of the comparison is a small table per declared name, built only once an option is already unknown.

Tests should pin down a swapped pair, a prefix shared by two names, an upper-case name, a single-dash long name, and an unrelated name that gets no suggestion. They should also check two unknown options in one run, `--disk=1` giving "takes no value", and a two-letter slip staying without a hint. For `GetInt`, the useful cases are an overflow in decimal and in hexadecimal, a large negative number, and an overflow with trailing letters, which must still be "not a number".

@@ -2,7 +2,8 @@
  * Keeps the list of registered commands and wraps CLI11 so that a command sees only parsed options
  * and positionals. Constructing an Args runs the command's declare hook, which fills the option
  * map; Parse must then succeed before Has, Get and GetInt give meaningful answers. CLI11's errors
- * are caught in Parse and reworded, so they do not reach the commands. The remaining functions
+ * are caught in Parse and reworded, so they do not reach the commands; an unknown option is
+ * reported with the declared names that it is probably a slip for. The remaining functions
  * give commands a common form for messages on standard error and for exit codes.
  */
 #include "cli/Command.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,63 @@
 #include "stream/InputCheck.h"
 
 namespace quillo::cli {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. cost[i][j] compares the first i letters of typed with the first j of name.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// " (did you mean --disk?)" for an unknown option close to a declared one, else empty. Names that
+// are equally close are all offered.
+std::string Suggestion(const CLI::App& app, const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = Lowered(option.substr(start));
+    // One slip for every three letters typed. One or two letters must match exactly, because almost
+    // any short name is a slip or two away from them.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> names;
+    // Asks the App rather than options_, so that options declared through Cli() count too.
+    for (const CLI::Option* declared : app.get_options()) {
+        for (const std::string& name : declared->get_lnames()) {
+            const std::string lowered = Lowered(name);
+            size_t slips = CountSlips(typed, lowered);
+            // An abbreviation counts as one slip, however much of the name it leaves out.
+            if (lowered.compare(0, typed.size(), typed) == 0) slips = std::min<size_t>(slips, 1);
+            if (slips > nearest) continue;
+            if (slips < nearest) names.clear();
+            nearest = slips;
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
 
 std::vector<Command>& Commands() {
     // Created on first use, because registrars in other files run during static initialisation,
@@ -58,8 +118,8 @@
 }
 
 Args& Args::Flag(const std::string& name) {
-    // With overrides disabled, --disk=1 is a parse error, which Parse reports as an unknown
-    // option.
+    // With overrides disabled, --disk=1 is a parse error, which Parse reports as an option that
+    // takes no value.
     options_[name] = app_->add_flag("--" + name)->disable_flag_override();
     return *this;
 }
@@ -82,15 +142,18 @@
         std::string name = message.substr(0, message.find_first_of(": "));
         if (name.rfind("--", 0) != 0) name = "--" + name;
         if (message.find("missing") != std::string::npos) return fail("option " + name + " needs a value");
-        if (message.find("flag override") != std::string::npos) return fail("unknown option " + name);
+        if (message.find("flag override") != std::string::npos) return fail("option " + name + " takes no value");
         return fail(message);
     }
+    // Goes on after the first unknown option, so that one run names them all.
+    bool known = true;
     for (const std::string& extra : app_->remaining()) {
         if (extra == "--") continue;
         // Drops any value, so --foo=3 is reported as --foo.
-        return fail("unknown option " + extra.substr(0, extra.find('=')));
-    }
-    return true;
+        const std::string option = extra.substr(0, extra.find('='));
+        known = fail("unknown option " + option + Suggestion(*app_, option));
+    }
+    return known;
 }
 
 bool Args::Has(const std::string& name) const {
@@ -123,8 +186,14 @@
         begin += 2;
     }
     const auto [ptr, ec] = std::from_chars(begin, end, out, base);
-    // Overflow, trailing characters and an empty value all fail here. out may already be changed,
-    // as "12x" stores 12 before the refusal.
+    // Read to the end, but too large or too small for out: a number all the same. With trailing
+    // characters it is none, and the next check refuses it.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        std::fprintf(stderr, "quillo: option --%s: '%s' is out of range\n", name.c_str(), s.c_str());
+        return false;
+    }
+    // Trailing characters and an empty value fail here. out may already be changed, as "12x"
+    // stores 12 before the refusal.
     if (ec != std::errc() || ptr != end || begin == end) {
         std::fprintf(stderr, "quillo: option --%s: '%s' is not a number\n", name.c_str(), s.c_str());
         return false;
